The prompt icon tests do not check which atlas cells the position lookup accepts. The atlas test ignores whether a cell was refused and reads pixels at whatever position it holds, so a refusal or a shared position can go unnoticed. The tests should fail clearly on a refused, out-of-range, misaligned or shared position, and confirm that tested buttons and keys without an icon are refused.

TheAtlasHasAPlateInEveryCell declares u and v without a value, calls promptIconUV and drops its result. That function answers 1 for a cell it can place and 0 for one it refuses, as the checks on 36 and -1 show. If it ever refused a cell inside the loop, u and v would probably stay indeterminate, and the test would index PROMPT_ATLAS with them. The outcome would then be a random pass, a misleading pixel failure or a read outside the array.

A wrong but accepted position is just as easy to miss. Suppose promptIconUV gave u 0 and v 0 for all 36 cells. The present loop would read the pixels at indices 393 and 399 on each pass, find the same plate each time and succeed. With the new checks, cell 0 claims that place and cell 1 fails because the place is already taken. Likewise, a v of 126 would make the present loop read past the 7056 pixels of the atlas, whereas the new upper bound of PROMPT_ATLAS_H - PROMPT_CELL, which is 112, stops the test before the read.

I use ASSERT for the result and the four bounds, because both the pixel reads and the index into the table of taken places are only safe once those hold. The alignment and sharing checks can be EXPECT, since a failure there leaves the indices in range and the remaining cells are still worth looking at. I considered comparing u and v with a formula based on PROMPT_ATLAS_COLS, but that would fix the order of the cells in the atlas, which this test has no need to decide. Requiring a whole-cell position that no earlier cell has used is enough: the atlas has 9 rows of 4 places, exactly as many as there are cells.

The other gap is in the cell lookups. The direct checks there cover the refusal of 36 and -1, but nothing passes the answer of promptIconPad or promptIconKey on to promptIconUV. Code that draws a prompt probably does just that, so the two sides have to agree that -1 means no icon. I therefore run the buttons for the four families, and then the keys, through both functions. The expected result is 0 when the lookup answers -1 and 1 otherwise. A key whose cell is -1 must be refused, while one that maps to cell 29 must be accepted.

The failure messages should carry the family and button, the key or the cell, because a bare 0 against 1 inside a loop says little. The existing checks on the position 42 and 112, on the two refused cells and on the plate pixels all stay. Only test expectations grow here, so the lookups themselves behave as before.

@@ -54,6 +54,17 @@
     EXPECT_EQ(v, 112);
     EXPECT_EQ(promptIconUV(36, &u, &v), 0);
     EXPECT_EQ(promptIconUV(-1, &u, &v), 0);
+    // The answer of a lookup can be passed straight on: a cell has a place in the atlas, and the -1
+    // of a button or key without an icon is refused.
+    for (int f = 0; f < 4; f++)
+        for (int button : buttons) {
+            const int cell = promptIconPad(f, button);
+            EXPECT_EQ(promptIconUV(cell, &u, &v), cell == -1 ? 0 : 1) << f << " " << button;
+        }
+    for (int key : keys) {
+        const int cell = promptIconKey(key);
+        EXPECT_EQ(promptIconUV(cell, &u, &v), cell == -1 ? 0 : 1) << key;
+    }
 }
 
 TEST(InputDevice, HelpLinePromptsByDevice) {
@@ -107,9 +118,22 @@
 }
 
 TEST(InputDevice, TheAtlasHasAPlateInEveryCell) {
+    bool taken[PROMPT_ATLAS_H / PROMPT_CELL][PROMPT_ATLAS_COLS] = {};
     for (int c = 0; c < PROMPT_ATLAS_CELLS; c++) {
-        int u, v;
-        promptIconUV(c, &u, &v);
+        int u = -1, v = -1;
+        // The reads below index the atlas with u and v, so a refused cell or a position outside the
+        // atlas ends the test here.
+        ASSERT_EQ(promptIconUV(c, &u, &v), 1) << c;
+        ASSERT_GE(u, 0) << c;
+        ASSERT_LE(u, PROMPT_ATLAS_W - PROMPT_CELL) << c;
+        ASSERT_GE(v, 0) << c;
+        ASSERT_LE(v, PROMPT_ATLAS_H - PROMPT_CELL) << c;
+        // Two cells at one place would both find the same plate.
+        EXPECT_EQ(u % PROMPT_CELL, 0) << c;
+        EXPECT_EQ(v % PROMPT_CELL, 0) << c;
+        bool& seen = taken[v / PROMPT_CELL][u / PROMPT_CELL];
+        EXPECT_FALSE(seen) << c << " shares its place with an earlier cell";
+        seen = true;
         EXPECT_NE(PROMPT_ATLAS[(v + 7) * PROMPT_ATLAS_W + u + 1], 0) << c;
         EXPECT_NE(PROMPT_ATLAS[(v + 7) * PROMPT_ATLAS_W + u + 7], 0) << c;
     }
